When the driver marks a single row of a fetched block as unreadable, the cursor still delivers that row, filled with whatever the buffers hold. In the same way, a long value whose reading breaks off with an error after its first part is stored as if it were complete. Wrong ledger data then looks like a good result. In both cases the read should fail just as a failed fetch does: the call leaves none of its rows behind, the cursor is closed and the driver's error is available. Unreadable rows should also have no influence on the learnt buffer widths.

The read loop takes an unsuccessful return code from `SQLFetch` as the only sign that rows could not be read. That is sufficient for a single row but not for a block. In ODBC, when some rows of a block fail and others succeed, `SQLFetch` returns `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts. The failed rows are marked only in the row status array, and `BoundBlock` keeps text buffers and indicators but no statuses, so the failure goes unnoticed.

The consequence is worse than a missing row. Take a block of four rows whose third row fails, and assume the driver leaves that row's buffers untouched. If this is the first block, the indicators are still zero from construction, so row three arrives as a row of empty texts. If it is the second block, the same slot still holds row three of the first block, so row seven of the result is a copy of row three. In both cases the read reports success. With the statuses checked, the loop stops at the marked row and returns `Read::Failed`.

`storeWholeRow` has a similar gap. It reads a long value in parts through a buffer of 16384 bytes, and its loop ends on any return code that is not a success. `SQL_NO_DATA` after the last part and an error halfway through therefore look the same afterwards. For a value of 40000 bytes whose second `SQLGetData` call fails, `longValue` holds the first 16383 bytes, and they are added as the complete cell. Under the new lines the return code is examined, the function returns false, and the read fails.

One case in that function must stay as it is. The comment there says that a driver which cannot read a bound column again leaves the part that fitted, and this shows as an error on the first call with `longValue` still empty. That is a deliberate concession to such drivers, and turning it into a failure would break results that they deliver today. The new check therefore requires `longValue` to be non-empty, which means that the driver did start on the value and then broke off.

I put the status array into `BoundBlock`, because it has the same length and lifetime as the indicators. The constructor registers it with `SQL_ATTR_ROW_STATUS_PTR`, and the destructor withdraws the pointer before the memory goes away, next to the existing unbinding. The entries start as `SQL_ROW_SUCCESS`, so a driver that ignores the attribute behaves as it does now. Truncated values are no problem either: their rows carry `SQL_ROW_SUCCESS_WITH_INFO`, and only `SQL_ROW_ERROR` counts as unreadable.

An alternative is to treat every `SQL_SUCCESS_WITH_INFO` from `SQLFetch` as a failure. That would be wrong here, because the same code reports truncated text, and truncation is the normal signal that leads to `widen` and `Read::TooLong`. Another is to scan the statuses straight after the fetch and reject the whole block. I prefer to check each row when its turn comes, since a caller who asks for only a few rows then still gets the good ones that precede the bad one.

Checking late raises the question of whether the driver's error text is still available. Diagnostic records stay on the statement handle until another ODBC call uses it, and copying rows out of a block makes no such call. The text may also include truncation warnings from other rows of the block, because all records are probably joined. I accept that, since the actual error is among them.

There are now three ways to give up a read, and each needs the same steps in the same order: truncate `rows` to `before`, record the error while the statement still exists, close, and return `Read::Failed`. The present code has these steps inline for the failed fetch. I move them into one member of `State`, so that the order cannot drift apart, and the message "Reading the rows failed." remains the fallback text.

`widen` needs attention as well. It goes through the rest of the block and takes lengths from the indicators, but the indicators of an unreadable row mean nothing. A leftover `SQL_NO_TOTAL` there would push a column past `kMostBlockRoom`, and that width would then be learnt for later results of the same shape. Skipping such rows keeps the widths tied to real values. The row that triggers `widen` has itself passed the status check, so it is always counted.

Callers need no change: they already test the result of `query`, and `Failed` is an existing outcome of `read`. A test needs a stub driver that can mark one row of a block with `SQL_ROW_ERROR`. It should pin down that rows read by earlier calls survive, that the failing call appends nothing, that the cursor is closed and that `lastError()` is filled. A second test should fail `SQLGetData` once on the second part, expecting `Failed`, and once on the first, expecting the part that fitted.

@@ -117,8 +117,10 @@
 // Buffers for a block of rows, bound column-wise.
 class BoundBlock {
 public:
-    BoundBlock(SQLHSTMT stmt, const std::vector<SQLLEN>& room, SQLULEN rows) : stmt_(stmt), room_(room), rows_(rows)
-    {
+    BoundBlock(SQLHSTMT stmt, const std::vector<SQLLEN>& room, SQLULEN rows)
+        : stmt_(stmt), room_(room), rows_(rows), statuses_(rows, SQL_ROW_SUCCESS)
+    {
+        SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, statuses_.data(), 0);
         for (size_t c = 0; c < room_.size(); ++c) {
             buffers_.push_back(std::make_unique<char[]>(static_cast<size_t>(room_[c]) * rows_));
             indicators_.emplace_back(rows_);
@@ -136,7 +138,14 @@
         const SQLLEN n = indicator(column, row);
         return n == SQL_NO_TOTAL || n >= room_[column];
     }
-    ~BoundBlock() { SQLFreeStmt(stmt_, SQL_UNBIND); }
+    // True for a row the driver could not read although the fetch of its
+    // block succeeded: its cells and indicators mean nothing.
+    bool unreadable(SQLULEN row) const { return statuses_[row] == SQL_ROW_ERROR; }
+    ~BoundBlock()
+    {
+        SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+        SQLFreeStmt(stmt_, SQL_UNBIND);
+    }
     BoundBlock(const BoundBlock&) = delete;
     BoundBlock& operator=(const BoundBlock&) = delete;
 
@@ -146,6 +155,7 @@
     SQLULEN rows_;
     std::vector<std::unique_ptr<char[]>> buffers_;
     std::vector<std::vector<SQLLEN>> indicators_;
+    std::vector<SQLUSMALLINT> statuses_;  // one for each row, set by the driver
 };
 
 Database::Engine engineOf(SQLHDBC dbc)
@@ -176,8 +186,12 @@
     void close();
     // Appends row `row` of the buffers; false when a value did not fit.
     bool storeRow(RowBlock& rows, SQLULEN row);
-    // Appends the row just fetched one at a time, long values whole.
-    void storeWholeRow(RowBlock& rows);
+    // Appends the row just fetched one at a time, long values whole; false
+    // when the driver failed part of the way through a value.
+    bool storeWholeRow(RowBlock& rows);
+    // Ends a read that failed: takes back the rows after the first `before`,
+    // keeps the driver's error text and closes the result.
+    Read giveUp(RowBlock& rows, int before);
     // Widens the buffers of the columns whose values did not fit, as far as
     // the rest of the block shows, and remembers it for the next opening.
     void widen();
@@ -240,7 +254,7 @@
     return true;
 }
 
-void Cursor::State::storeWholeRow(RowBlock& rows)
+bool Cursor::State::storeWholeRow(RowBlock& rows)
 {
     SQLHSTMT stmt = statement->get();
     if (part.empty()) part.resize(16384);
@@ -264,6 +278,9 @@
                 longValue.append(part.data(), size);
                 if (g == SQL_SUCCESS) break;
             }
+            // An error after the first part leaves a piece of the value,
+            // which must not pass for the whole.
+            if (!SQL_SUCCEEDED(g) && g != SQL_NO_DATA && !longValue.empty()) return false;
             // A driver that cannot read a bound column again leaves the part
             // that fitted.
             if (longValue.empty()) longValue.assign(buffers->cell(c, 0), static_cast<size_t>(bound[c] - 1));
@@ -271,11 +288,22 @@
         }
     }
     rows.endRow();
+    return true;
+}
+
+Cursor::Read Cursor::State::giveUp(RowBlock& rows, int before)
+{
+    rows.truncate(before);
+    // The error text is read before the statement that holds it is freed.
+    database.fail(SQL_HANDLE_STMT, statement->get(), QStringLiteral("Reading the rows failed."));
+    close();
+    return Read::Failed;
 }
 
 void Cursor::State::widen()
 {
     for (SQLULEN r = next; r < fetched; ++r) {
+        if (buffers->unreadable(r)) continue;  // its indicators are no lengths
         for (size_t c = 0; c < room.size(); ++c) {
             const SQLLEN n = buffers->indicator(c, r);
             if (n == SQL_NO_TOTAL) room[c] = kMostBlockRoom + 1;  // length unknown: one row at a time
@@ -309,16 +337,14 @@
                 if (!s.oneRowAtATime) s.database.learnWidths(s.info.signature, s.room);
                 return Read::End;
             }
-            if (!SQL_SUCCEEDED(rc)) {
-                rows.truncate(before);
-                s.database.fail(SQL_HANDLE_STMT, s.statement->get(), QStringLiteral("Reading the rows failed."));
-                s.close();
-                return Read::Failed;
-            }
+            if (!SQL_SUCCEEDED(rc)) return s.giveUp(rows, before);
             if (s.block == 1) s.fetched = 1;  // some drivers leave the count alone for single rows
         }
+        // A fetch succeeds when only some rows of its block failed; the rows
+        // before the failed one are still good.
+        if (s.buffers->unreadable(s.next)) return s.giveUp(rows, before);
         if (s.oneRowAtATime) {
-            s.storeWholeRow(rows);
+            if (!s.storeWholeRow(rows)) return s.giveUp(rows, before);
         } else if (!s.storeRow(rows, s.next)) {
             s.widen();
             rows.truncate(before);
